A camera sees the wrong scene when a scale of zero, on the camera itself or on an object above it, leaves its y or z axis without length or makes those two axes parallel. The render then loses the camera's place and its turn, and the picture is taken as if from the scene's origin. Such a camera should look from its own global position, turned as its rotation and the rotations of the objects above it say. This matters for scales animated from zero. Cameras whose y and z axes still define a turn must render as they do today.

ProjectionOf computes worldToCamera as the inverse of Orthonormal applied to the camera's global matrix. Orthonormal normalizes m.axisZ, takes x as the normalized cross product of m.axisY and that z, and rebuilds y from z and x. This drops any ordinary scale, because length carries no information about direction. It relies on one condition that nothing checks: m.axisY and m.axisZ must both have a direction, and the two directions must differ.

A scale of zero breaks that condition. If axisZ is the zero vector, Normalized has no direction to return and probably hands back zero, so both cross products are zero as well and all three axes vanish. If only axisY is zero, x and then y vanish. The result is singular, and Invert is documented to turn a singular matrix into the identity. The identity has no offset either, so the camera loses its position along with its turn, although out still held the correct offset before the inversion.

Take an unrotated camera at (0, 0, -500) with scale (1, 1, 0). Today worldToCamera ends up as the identity, so the scene's origin lands at depth 0 instead of 500 units ahead. With the new lines the z length of 0 fails the test in KeepsTurn, TurnOf gives the unrotated axes, and the offset stays (0, 0, -500), so the origin comes out at (0, 0, 500). With 500 pixels per unit on a frame 1000 pixels wide, the point (100, 0, 0) then projects to x = 600.

The second case has no zero axis at all. Suppose a parent is scaled to zero along y and the camera below it is pitched by 45 degrees. Its y and z axes each keep a length of about 0.707, but both now lie along the parent's z axis. Their cross product is zero, so Orthonormal fails in the same way. A check for zero length alone would miss this, so KeepsTurn also compares the length of the cross product with the product of the two lengths.

I considered rebuilding a missing axis from the two that remain, for example z from x and y. That works for a single flattened axis, but a uniform scale of zero leaves nothing to rebuild from, and that is the most natural value for an animation to start at. The rotations themselves survive any scale. TurnOf therefore multiplies the rotation of the camera with those of the objects above it, parent on the left, since Multiply applies its second argument first. The position still comes from the global matrix, because the scale of a parent legitimately moves its children.

Using the rotations for every camera would be shorter, but it would alter pictures that are stable today. A mirrored camera or one sheared by its parents gets its axes from the matrix, and those can differ from what the bare rotations give. So Orthonormal stays as it is and handles every matrix that passes KeepsTurn. A camera flattened only along x also passes, because y and z are enough to fix x.

The comparisons need a tolerance. A quarter turn computed in doubles leaves components of around 6e-17 where an exact zero belongs, and a flattened axis can consist of just that residue. I measure y and z against the longest axis, and the cross product against the product of the two lengths, both with a share of 1e-12. That is well above the rounding noise and far below any scale somebody would set on purpose. The comparisons are strict, so a matrix whose axes are all zero also goes to the rotations.

Tests should pin down worldToCamera for a rotated camera away from the origin with scales (1, 1, 0), (1, 0, 1) and (0, 0, 0), each equal within rounding to that of the same camera at scale 1. A pitched camera under a parent flattened along y should keep its global offset and take the combined rotations. A mirrored camera and one scaled by (2, 3, 4) should give the same matrices as before. TurnOf assumes that RotationToMatrix with the object's rotationOrder is how the local matrix gets its rotation, which is probably so, and the rotated cases would confirm it.

@@ -1,11 +1,13 @@
 /*
  * Picks the camera a render looks through and turns it into a CameraProjection. The camera's
- * global matrix, stripped of scale by Orthonormal and inverted, takes scene points into the camera
- * frame. Project and Unproject then map between that frame and pixels, with a scale that falls
- * with depth for a perspective camera only.
+ * global matrix, stripped of scale by ViewFrameOf and inverted, takes scene points into the camera
+ * frame; where a scale of 0 has flattened that matrix, the rotations stand in for its axes.
+ * Project and Unproject then map between that frame and pixels, with a scale that falls with
+ * depth for a perspective camera only.
  */
 #include "quillon/render/camera_projection.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "plugin/exporter/scene_ids.h"
@@ -29,6 +31,39 @@
   return out;
 }
 
+// What rounding may leave, as a share of the full length, of an axis that a scale of 0 flattens.
+constexpr double kRoundingShare = 1e-12;
+
+// Whether the y and z axes of m still give a turn, as Orthonormal needs: both have a length,
+// and they are not parallel.
+bool KeepsTurn(const Matrix& m) {
+  const double y = Length(m.axisY);
+  const double z = Length(m.axisZ);
+  const double least = kRoundingShare * std::max({Length(m.axisX), y, z});
+  return y > least && z > least && Length(Cross(m.axisY, m.axisZ)) > kRoundingShare * y * z;
+}
+
+// The camera's turn from its own rotation and those of the objects above it, which no scale
+// touches.
+Matrix TurnOf(const Object& camera) {
+  Matrix turn = RotationToMatrix(RotationOf(camera), camera.rotationOrder);
+  for (const Node* above = camera.parent; above != nullptr; above = above->parent) {
+    const Object* object = AsObject(above);
+    if (object == nullptr) break;
+    turn = Multiply(RotationToMatrix(RotationOf(*object), object->rotationOrder), turn);
+  }
+  return turn;
+}
+
+// The unscaled frame the camera looks from. The place always comes from the global matrix.
+Matrix ViewFrameOf(const Object& camera) {
+  const Matrix global = GlobalMatrixOf(camera);
+  if (KeepsTurn(global)) return Orthonormal(global);
+  Matrix frame = TurnOf(camera);
+  frame.off = global.off;
+  return frame;
+}
+
 }  // namespace
 
 double FieldOfViewOf(const Object& camera) {
@@ -47,7 +82,7 @@
 
 CameraProjection ProjectionOf(const Object& camera, int32_t width, int32_t height, double documentWidth) {
   CameraProjection projection;
-  projection.worldToCamera = Invert(Orthonormal(GlobalMatrixOf(camera)));
+  projection.worldToCamera = Invert(ViewFrameOf(camera));
   projection.parallel = Int32Of(camera, CameraParam_Projection, kProjectionPerspective) == kProjectionParallel;
   projection.centreX = width * 0.5;
   projection.centreY = height * 0.5;
